triangulate_poly clips ears in the order it meets them, so a flat poly can come back as long thin triangles even when a neighbouring pair would be better cut along its other diagonal. Thin triangles shade and export badly. For simple polys, we want a pair of neighbouring triangles that forms a convex quad to use the diagonal whose thinner triangle is clearly less thin, judged by the poly's real proportions and not its projection. Equally good diagonals, such as a rectangle's, should stay as they are, as should the triangle count, the winding and the fan for polys that are not simple.

The main loop in triangulate_poly asks r.find for a corner, clips it, and continues from the corner before it. Nothing in that loop compares one possible triangle with another. The diagonal that each clip leaves behind is therefore decided by corner numbering and search order, and it is final, because the triangle goes straight into tris and is never revisited.

A rhombus in the XY plane shows the effect. Take the corners (0,-1), (4,0), (0,1), (-4,0), numbered 0 to 3. The search starts at corner 0, which is an ear, so the first triangle is 3, 0, 1 and the last one is 2, 3, 1. Both lie along the long diagonal of length 8, and their sharpest angle is about 14 degrees. The short diagonal between 0 and 2 would give two triangles whose sharpest angle is about 28 degrees.

One remedy is to make the search pick the best-shaped ear each time. I decide against it, because a good ear can leave a very poor remainder, so a greedy choice may end up worse than today's result. Exchanging diagonals after clipping is safer: each exchange looks at both triangles of a quad and is made only if the thinner one improves. Clipping itself keeps working as it does, and its result becomes the starting point.

To exchange diagonals I need to know which triangle lies on the other side of each edge. Searching all triangles for the reversed edge would work, but it would cost a full scan per edge in every pass. The ring can supply this information while it clips. For each remaining corner it can remember which edge of an already clipped triangle runs along the ring edge to the next corner. A clip then links its first two edges to what the ring remembers and leaves its third edge as the new entry.

The last triangle needs one extra link. When three corners remain, clipping at handles two of the three ring edges in the usual way, and the closing edge still has to meet whatever was clipped along the ring edge from next[at] back to prev[at]. Joining the two remembered entries covers that. For a poly of three corners every entry is no_edge, so no links arise and the triangle is 2, 0, 1, exactly what the present final insertion gives.

The exchange itself is small. Say the diagonal runs from u to v, with w as the third corner of one triangle and x as that of the other. The quad in winding order is then u, x, v, w, and the new triangles are u, x, w and x, v, w. In the arrays, one triangle replaces v with x and the other replaces u with w. Two outer edges change slots, so their links move with them, and the new diagonal is linked in both directions.

Not every quad allows this. If the quad has a reflex corner at u or v, the other diagonal leaves the quad, and one of the new triangles turns right or is straight. I require both new triangles to turn left by more than pp.eps, the tolerance the poly already uses for straight turns. An arrowhead quad therefore keeps its only valid diagonal. The signed areas of the two new triangles add up to those of the old pair, so two left-turning triangles still cover the same region.

The measure of thinness is twice the projected area divided by the sum of the squared sides. It does not depend on scale, it is 0 for a triangle of no area, and among triangles in one plane it is largest for equal sides. For the rhombus, the present triangles each score 8 / 98, about 0.082, and the triangles along the short diagonal each score 8 / 38, about 0.21. The exchange happens, and the result is 2, 0, 1 and 2, 3, 0.

The side lengths must come from the original corners, not from the projected points. project drops one coordinate, which shortens lengths in one direction when the poly is tilted. A rectangle tilted about two axes can project to a parallelogram with unequal diagonals, and its diagonal would then be changed for no real gain. The area may stay projected, because all triangles of one flat poly shrink by the same factor. That is why plane_poly has to keep the span of corners next to the projected points.

Ties matter because rectangles are such common polys. For a rectangle with the corners (0,0), (4,0), (4,1), (0,1), both diagonals give triangles scoring 4 / 34, about 0.118. Clipping gives 3, 0, 1 and 2, 3, 1 today, and that should remain the answer. I therefore ask for an improvement of more than 1e-9 before exchanging. The score never exceeds about 0.29 and its rounding error is many orders of magnitude below that margin, so rounding cannot decide a tie.

The same margin helps the passes end. Each exchange replaces two scores by two whose minimum is strictly higher, so the sorted list of all scores grows lexicographically and no earlier triangulation can return. A poly has only finitely many triangulations, so the loop stops once a whole pass changes nothing. The result is a local optimum: no single exchange improves it further, which is not a claim about the best triangulation overall.

A corner on a straight edge deserves a thought. If clipping ever produces a triangle of no area, its score is practically 0. When the straight corner lies between the ends of the shared diagonal, the exchange divides the neighbour at that corner, and both new triangles have area. Trying the exchange across one of that triangle's other edges yields a right-turning triangle, so the turn check refuses it.

For callers, the contract holds: the same number of triangles, indices into the same corners, the same winding, and false with a fan for a poly that is not simple, since all three early returns come before out is replaced. What they can notice is a different diagonal and a different first corner within a triangle. The glTF writer, the POV export and the scene renderer should simply get better triangles. The poly splitter also reads them, so it is worth checking that it relies on no particular clipping order, which it probably does not.

Tests should pin the rhombus to the diagonal between corners 0 and 2, and the rectangle to its present triangles, once flat and once tilted about two axes. An arrowhead should keep its inner diagonal. A larger concave poly should still yield n - 2 triangles that turn with the poly and add up to its area vector. For the local property, a test can go through every neighbouring pair that forms a convex quad and confirm that the other diagonal would not raise the lower score by more than the margin.

@@ -3,7 +3,10 @@
 // oriented counter-clockwise there; an ear is a strictly convex corner whose
 // triangle holds no other corner, not even on its edges, so every clip leaves
 // a simple polygon. Collinear corners are clipped only when no strict ear is
-// left, as triangles of no area on an edge.
+// left, as triangles of no area on an edge. Clipping takes the first ear it
+// finds, however thin, so afterwards each diagonal is swapped for the other
+// one of the quad around it as long as that makes the quad's thinner triangle
+// less thin.
 #include "model/poly_triangles.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 struct plane_poly {
   std::vector<point2> p;
+  std::span<const vec3> corners;  // the poly itself, for true lengths: projecting shortens them
   double eps = 0.0;  // turns this small are straight: relative to the poly's size
 };
 
@@ -32,6 +36,7 @@
   // (y, z), (z, x) and (x, y) turn left around +X, +Y and +Z respectively.
   double along = drop == 0 ? normal.x : drop == 1 ? normal.y : normal.z;
   plane_poly out;
+  out.corners = corners;
   out.p.reserve(corners.size());
   double lo_x = INFINITY, hi_x = -INFINITY, lo_y = INFINITY, hi_y = -INFINITY;
   for (const vec3& c : corners) {
@@ -82,9 +87,76 @@
   return turn(a, b, q) >= -eps && turn(b, c, q) >= -eps && turn(c, a, q) >= -eps;
 }
 
+// How far the triangle of corners a, b, c is from thin: twice its projected
+// area over the sum of its true squared sides. 0 for no area, the larger the
+// closer to equal sides; projecting scales all areas of one poly alike.
+double shape(const plane_poly& pp, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  vec3 ab = pp.corners[b] - pp.corners[a], bc = pp.corners[c] - pp.corners[b], ca = pp.corners[a] - pp.corners[c];
+  return turn(pp.p[a], pp.p[b], pp.p[c]) / (dot(ab, ab) + dot(bc, bc) + dot(ca, ca));
+}
+
+constexpr std::uint32_t no_edge = UINT32_MAX;
+
+// The triangles clipped so far, three edges each. Edge e runs from corner
+// tris[e] to the next corner of its triangle; twin[e] is the same diagonal in
+// the triangle across it, no_edge along the poly's own edges.
+struct tri_mesh {
+  const plane_poly& pp;
+  std::vector<std::uint32_t> tris, twin;
+
+  static std::uint32_t after(std::uint32_t e) { return e % 3 == 2 ? e - 2 : e + 1; }
+
+  // Adds a triangle without neighbours; returns its edge from a to b.
+  std::uint32_t add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    std::uint32_t e = static_cast<std::uint32_t>(tris.size());
+    tris.insert(tris.end(), {a, b, c});
+    twin.insert(twin.end(), 3, no_edge);
+    return e;
+  }
+
+  // Makes e and f twins; f may be no_edge.
+  void join(std::uint32_t e, std::uint32_t f) {
+    twin[e] = f;
+    if (f != no_edge) twin[f] = e;
+  }
+
+  // Swaps diagonal e for the other one of the quad around it when that one
+  // lies inside the quad and its thinner triangle is clearly less thin.
+  bool swap_diagonal(std::uint32_t e) {
+    std::uint32_t f = twin[e];
+    if (f == no_edge || f < e) return false;  // each diagonal is tried from one side
+    std::uint32_t e2 = after(e), f2 = after(f);
+    // The quad is u, x, v, w in winding order; the diagonal runs from u to v.
+    std::uint32_t u = tris[e], v = tris[f], w = tris[after(e2)], x = tris[after(f2)];
+    if (side(turn(pp.p[u], pp.p[x], pp.p[w]), pp.eps) <= 0) return false;
+    if (side(turn(pp.p[x], pp.p[v], pp.p[w]), pp.eps) <= 0) return false;
+    double old_worst = std::min(shape(pp, u, v, w), shape(pp, v, u, x));
+    double new_worst = std::min(shape(pp, u, x, w), shape(pp, x, v, w));
+    if (new_worst <= old_worst + 1e-9) return false;  // a tie, as in a rectangle, stays as clipped
+    std::uint32_t across_ux = twin[f2], across_vw = twin[e2];
+    tris[e2] = x;
+    tris[f2] = w;
+    join(e, across_ux);
+    join(f, across_vw);
+    join(e2, f2);
+    return true;
+  }
+
+  // Swaps until no diagonal gains. Every swap raises the lower shape of its
+  // two triangles, so no triangulation comes back and this ends.
+  void swap_diagonals() {
+    for (bool swapped = true; swapped;) {
+      swapped = false;
+      for (std::uint32_t e = 0; e < tris.size(); e++)
+        if (swap_diagonal(e)) swapped = true;
+    }
+  }
+};
+
 struct ring {
   const plane_poly& pp;
   std::vector<std::uint32_t> prev, next;
+  std::vector<std::uint32_t> outer;  // the clipped triangles' edge along corner i to next[i], or no_edge
 
   double corner_turn(std::uint32_t i) const { return turn(pp.p[prev[i]], pp.p[i], pp.p[next[i]]); }
 
@@ -97,11 +169,16 @@
     return true;
   }
 
-  // Clips corner i, adding its triangle in the poly's winding.
-  void clip(std::uint32_t i, std::vector<std::uint32_t>& out) {
-    out.insert(out.end(), {prev[i], i, next[i]});
-    next[prev[i]] = next[i];
-    prev[next[i]] = prev[i];
+  // Clips corner i, adding its triangle in the poly's winding and joining it
+  // to the triangles clipped before along its two ring edges.
+  void clip(std::uint32_t i, tri_mesh& out) {
+    std::uint32_t a = prev[i], c = next[i];
+    std::uint32_t e = out.add(a, i, c);
+    out.join(e, outer[a]);
+    out.join(e + 1, outer[i]);
+    outer[a] = e + 2;
+    next[a] = c;
+    prev[c] = a;
   }
 
   // A corner to clip: a strict ear, else a straight corner; n when neither.
@@ -135,18 +212,22 @@
   if (n < 3 || dot(normal, normal) == 0.0) return false;
   plane_poly pp = project(corners, normal);
   if (!is_simple(pp)) return false;
-  ring r{pp, std::vector<std::uint32_t>(n), std::vector<std::uint32_t>(n)};
+  ring r{pp, std::vector<std::uint32_t>(n), std::vector<std::uint32_t>(n), std::vector<std::uint32_t>(n, no_edge)};
   for (std::uint32_t i = 0; i < n; i++) r.prev[i] = (i + n - 1) % n, r.next[i] = (i + 1) % n;
-  std::vector<std::uint32_t> tris;
-  tris.reserve(3 * (n - 2));
+  tri_mesh mesh{pp, {}, {}};
+  mesh.tris.reserve(3 * (n - 2));
+  mesh.twin.reserve(3 * (n - 2));
   std::uint32_t at = 0;
   for (std::uint32_t left = n; left > 3; left--) {
     std::uint32_t i = r.find(at, left);
     if (i == n) return false;  // only when rounding broke the simple polygon's two ears
     at = r.prev[i];
-    r.clip(i, tris);
-  }
-  tris.insert(tris.end(), {r.prev[at], at, r.next[at]});
-  out = std::move(tris);
+    r.clip(i, mesh);
+  }
+  // The last triangle also closes the ring: its third edge meets the ring's third.
+  r.clip(at, mesh);
+  mesh.join(r.outer[r.prev[at]], r.outer[r.next[at]]);
+  mesh.swap_diagonals();
+  out = std::move(mesh.tris);
   return true;
 }
